Saving an episode's position during playback throws away the server's cached series list for "Continue Watching", so the next request for it goes through the server's watched episodes again. Positions are saved every ten seconds, so this repeats throughout an episode. Clearing one position is broader still: it discards the cached lists of every server and kind. A loaded series list should survive an episode save, and clearing a position should leave unrelated lists loaded. The lists' contents and order, the return values and the change notifications must stay as they are.

When `savePosition` stores an item of type `SeriesEpisode`, it removes the `MediaItem::Series` list of that server from `continueCache`. The next request for the list then has to run the series query in `readContinueWatching`, which selects from `watch` for the server and the episode kind and takes `MAX(updated_at)` per series. The cost of that query grows with the number of episodes the user has ever played on that server, although a single save concerns only one series.

This matters because `kSaveIntervalMs` is 10000, so a playing episode goes through this path about every ten seconds. Each save also emits `changed`, and a view showing the list probably asks for it again in response. In that situation the cache gives no benefit during episode playback, which is when it is invalidated most often. Other kinds already take the `else if` branch, which works on the cached list when there is one.

`clearPosition` has a related weakness. After its statement succeeds it calls `continueCache.clear()`, which discards the lists of every server and kind. Clearing one movie therefore makes the series list and the lists of other servers be read again, even though the statement is bound to one server, one kind and one item id.

I want the episode branch to patch the series list when it is loaded. The tempting way is to build the entry from the arguments, but they do not fully determine what is stored. An episode may already carry a watched mark from an earlier viewing, and its row may keep the series it was first saved with. I therefore read the saved row back by server, kind and item id. That is one keyed lookup instead of a pass over all the episodes. A `RETURNING` clause would avoid the second statement, but it would depend on the SQLite version and leave the write statement open until its row is consumed.

The rule for when a series ends must not exist twice. Today the series loop in `readContinueWatching` skips a row when `watched` and `last_episode` are both set and `watchrules::resumePositionMs` returns 0. I move that rule, together with the construction of the entry, into a file-local function, `seriesEntry`, which returns an empty `std::optional` for an ended series. Both the full read and the patch call it. Their SELECTs must therefore list the columns in the same order, with the timestamp last, and a comment at the full read says so.

Take a loaded list with series `s2` saved at 2000 and `s1` saved at 1000, and save an episode of `s1` at position 600000 of 2400000 while the clock reads 3000. Under the present code the list is removed, and the next request runs the series query to arrive at `s1` followed by `s2`. Under the new code the row is read back, the old `s1` entry is removed, and a new one with position 600000 and time 3000 is prepended. The list is again `s1`, `s2`, and the next request finds it in the cache. Prepending is right only if a save always gets the newest timestamp on its server. The new comment states that condition, and the save statement has to uphold it.

Now suppose the saved episode is the final one of `s1` and was played to its end, so its row holds position 0 with `watched` and `last_episode` both set. The present code drops the list, and the next read skips `s1`. The new code removes the old `s1` entry, `seriesEntry` returns nothing, and only `s2` remains. If that episode is later watched again and left in the middle, the row probably keeps its watched mark but has a position to resume, so `seriesEntry` returns an entry and `s1` comes back at the top.

Two smaller cases need care in the patch. An episode saved without a series id does not belong in the list, because the query requires `series_id <> ''`, so the cached list is left alone. If the lookup fails or finds no row, the list is removed as it is today, and the save still returns true because the position itself has been stored.

For `clearPosition`, a movie's stored position becomes 0, so its entry can simply be taken out of its own list. An episode is different: its new timestamp is the plain clock reading, which may or may not make it the newest of its series. In that case I drop only the lists of that server that depend on episode rows. An item of type `Series` takes the same route. Removing it from the cached list by id would be wrong, because the series' place there comes from its episodes' rows, which that call does not touch.

A test should load the series list, save episodes, and compare the result with a second `Library` opened on the same file, including entry order, position and watched mark. The cases worth pinning down are an unfinished episode, a finished last episode, a rewatched last episode and an episode without a series id. For `clearPosition`, the test should check that a movie leaves its list, and that the series list and another server's list still match a fresh read.

@@ -19,7 +19,33 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace librarysql;
+
+namespace {
+
+// The "Continue Watching" entry of a series, from its newest episode row with the columns
+// series_id, series_name, watched, last_episode, position_ms, duration_ms and updated_at.
+// A series ends, and has no entry, when that episode is the finished last episode and
+// resumePositionMs() finds nothing to resume.
+std::optional<LibraryEntry> seriesEntry(const QSqlQuery& query)
+{
+    const WatchState state{query.value(4).toLongLong(), query.value(5).toLongLong(),
+                           query.value(2).toBool(), query.value(6).toLongLong()};
+    if (state.watched && query.value(3).toBool() && watchrules::resumePositionMs(state) == 0)
+        return std::nullopt;
+    LibraryEntry entry;
+    // A series entry carries only the id and name stored with its episodes' watch rows.
+    entry.item.type = MediaItem::Series;
+    entry.item.id = query.value(0).toString();
+    entry.item.name = query.value(1).toString();
+    entry.at = state.updatedAt;
+    entry.watch = state;
+    return entry;
+}
+
+} // namespace
 
 QString Library::defaultPath()
 {
@@ -248,9 +274,24 @@
     if (!run(query))
         return false;
     if (item.type == MediaItem::SeriesEpisode) {
-        // An episode changes its series' grouped row, so the cached Series list is dropped and
-        // rebuilt on the next read instead of being patched.
-        continueCache.remove(cacheKey(server, MediaItem::Series));
+        // A loaded Series list is patched from the stored row, not from the arguments: the row
+        // keeps an earlier watched mark and the series it was first saved with.
+        const QString key = cacheKey(server, MediaItem::Series);
+        if (const auto cached = continueCache.find(key); cached != continueCache.end()) {
+            QSqlQuery row(store->db());
+            row.prepare(QStringLiteral(
+                "SELECT series_id, series_name, watched, last_episode, position_ms, duration_ms,"
+                " updated_at FROM watch WHERE server = ? AND kind = ? AND item_id = ?"));
+            bindKey(row, server, item.type, idOf(item));
+            if (!run(row) || !row.next()) {
+                continueCache.remove(key); // read again when asked
+            } else if (const QString id = row.value(0).toString(); !id.isEmpty()) {
+                cached->removeIf([&](const LibraryEntry& e) { return e.item.id == id; });
+                // The save just made has the newest timestamp on the server, so it goes first.
+                if (std::optional<LibraryEntry> entry = seriesEntry(row))
+                    cached->prepend(std::move(*entry));
+            }
+        }
     } else if (const auto cached = continueCache.find(cacheKey(server, item.type));
                cached != continueCache.end()) {
         const QString id = idOf(item);
@@ -281,7 +322,16 @@
     bindKey(query, server, item.type, idOf(item));
     if (!run(query))
         return false;
-    continueCache.clear();
+    if (item.type == MediaItem::Series || item.type == MediaItem::SeriesEpisode) {
+        // The new timestamp can change which episode is the newest of its series, so the lists
+        // that depend on episode rows are read again.
+        continueCache.remove(cacheKey(server, MediaItem::Series));
+        continueCache.remove(cacheKey(server, MediaItem::SeriesEpisode));
+    } else if (const auto cached = continueCache.find(cacheKey(server, item.type));
+               cached != continueCache.end()) {
+        // An item at position 0 has nothing to resume, so it only leaves its list.
+        cached->removeIf([id = idOf(item)](const LibraryEntry& e) { return e.item.id == id; });
+    }
     emit changed(server, item.type);
     return true;
 }
@@ -377,6 +427,7 @@
     QList<LibraryEntry> entries;
     if (kind == MediaItem::Series) {
         // The newest episode of each series decides: a finished last episode ends the series.
+        // The columns are in the order seriesEntry() reads them.
         query.prepare(QStringLiteral(
             "SELECT series_id, series_name, watched, last_episode, position_ms, duration_ms,"
             " MAX(updated_at) FROM watch WHERE server = ? AND kind = ? AND series_id <> ''"
@@ -388,21 +439,8 @@
             return entries;
         }
         while (query.next()) {
-            WatchState state{query.value(4).toLongLong(), query.value(5).toLongLong(),
-                             query.value(2).toBool(), query.value(6).toLongLong()};
-            // A series ends when its newest episode is the finished last episode and
-            // resumePositionMs() finds nothing to resume.
-            if (state.watched && query.value(3).toBool() &&
-                watchrules::resumePositionMs(state) == 0)
-                continue;
-            LibraryEntry entry;
-            // A series entry carries only the id and name stored with its episodes' watch rows.
-            entry.item.type = MediaItem::Series;
-            entry.item.id = query.value(0).toString();
-            entry.item.name = query.value(1).toString();
-            entry.at = state.updatedAt;
-            entry.watch = state;
-            entries.append(std::move(entry));
+            if (std::optional<LibraryEntry> entry = seriesEntry(query))
+                entries.append(std::move(*entry));
         }
         return entries;
     }
